The SDL smoke run lets a player move the game's cursor, but the only sign of it is the closing report line with its start and end positions. Nothing in the window follows the mouse, and the report says nothing about mouse buttons or the keyboard, so broken input is easy to miss. Draw a mark at the game cursor in the frames, with a different colour while a button is down, and report the button presses and the scan codes of keys pressed. A key already down before the first frame should not count. The exit code must not depend on input.

The frame loop calls PollMouse in each frame, and after the loop the report prints the pointer state and the path of the game cursor from (160, 120) to wherever CursorX and CursorY ended. That is the whole of what the run says about input. The picture itself holds a window, a moving bar and the text "tolvane", none of which depends on the mouse. Someone moving the mouse during the run therefore sees no response until the line appears at the end.

Buttons and keys are worse off, because the report has no field for them. Suppose a player clicks the left button once and taps Return while the frames run. Today the pointer line shows the final cursor position, and it would read exactly the same if neither the click nor the key had reached the game. With the new report a further line follows: "sdl smoke: button presses: left 1, right 0; keys pressed: 1C".

For the buttons I count the polls in which LeftClicked or RightClicked equals 1. The input header defines that value as pressed in this poll and 2 as held, so a button kept down for ten frames gives one 1 and nine 2s and adds one press. Counting nonzero values would report ten. The count has to come right after PollMouse, once per frame, so that it sees each value exactly once.

For the keyboard the obvious candidate is ReadKeyboardState, which the input header offers together with the global KeyState. I prefer to read through host::Current().ReadKeyboard into an array of my own. PresentFrame deals with Esc as part of the frame end and probably looks at KeyState to do so. Filling that global from the smoke loop could change what Esc does during the run, whereas a private array leaves the game's own state alone. It also tests the backend directly, which is the purpose of this tool. What still has to be checked is that reading the keyboard twice in a frame takes nothing away from the second reader. The interface describes it as filling 256 bytes of current state, so this is probably fine, unlike ReadMouse, which returns movement since the last read.

The backend gives 0x80 for a key that is down and 0 for one that is up, so a press is a code that is down now and was not down in the previous reading. I take one reading before the first frame as the starting point. Without it, a Return key still held from starting the program in a terminal could show up as 1C although nobody pressed it during the run. If Return is down in that first reading and is released later, it is not listed; if it is then pressed again, it is.

The report lists each scan code once, in ascending order and as two hexadecimal digits, because those are the values the input header uses for its key constants. Space and Return together give "keys pressed: 1C 39", whichever came first. When no key was pressed, the line ends in "none", so a silent keyboard is stated plainly. Key names would read better, but they would need a table that covers far more than the few keys the header names.

The cursor mark is a cross whose arms reach 4 pixels from the cursor, drawn with DrawScreenLine after the other shapes so that it lies on top of them. It is white while both buttons are up and red while either is down, which gives an immediate answer to a click. At (160, 120) the horizontal arm runs from x = 156 to 164. I considered DrawOverlay, but the header says it also advances the cursor glide and the ticker lines, and its picture may depend on more of the installation than this temporary folder holds.

The logical screen is only the top-left 320 x 240 of a larger back buffer, so a cross near the right or bottom edge could leave pixels outside the area that ClearScreen may be limited to. I clamp the arms to 0 to 319 and 0 to 239. With the cursor at (318, 2), the horizontal arm then covers 314 to 319 and the vertical one 0 to 6.

Input must not influence the result. The replay tool returns the value of RunSdlSmoke as its exit code, and a run that nobody touches is perfectly valid. The conditions for success therefore stay as they are, and the new line is information only. The existing report lines keep their wording, and the new one comes after them, before the shutdown.

A manual check should cover an untouched run, which should print zero presses and "none", then one long left press, which should count once and turn the cross red while it lasts. A key tapped twice should appear once. Moving the cursor into a corner should shorten the cross without leaving traces. Since the keyboard is sampled once per frame, a tap shorter than a frame may be missed, which is acceptable for a check done by hand.

@@ -1,5 +1,8 @@
 // The real SDL backend tried as a player's machine would run it: the window, a sound, a
-// MIDI piece and a few seconds of frames, with files of its own in a temporary folder.
+// MIDI piece, the mouse and the keyboard, and a few seconds of frames, with files of its own
+// in a temporary folder.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,51 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// What the player did with the buttons and the keyboard while the frames ran.
+struct InputTally {
+  int LeftPresses = 0;
+  int RightPresses = 0;
+  std::array<uint8_t, 256> LastKeys{};  // the previous reading, by scan code
+  std::array<bool, 256> KeyPressed{};
+};
+
+// Called once after each PollMouse. The keyboard is read from the backend into an array of our
+// own, so the game's KeyState stays as the game left it.
+void CountInput(InputTally& tally) {
+  // 1 is a press in this poll; a held button reads 2 and is not counted again.
+  if (LeftClicked == 1) ++tally.LeftPresses;
+  if (RightClicked == 1) ++tally.RightPresses;
+  std::array<uint8_t, 256> keys{};
+  host::Current().ReadKeyboard(keys);
+  for (size_t code = 0; code < keys.size(); ++code) {
+    if (keys[code] == host::kKeyDown && tally.LastKeys[code] != host::kKeyDown)
+      tally.KeyPressed[code] = true;
+  }
+  tally.LastKeys = keys;
+}
+
+// The scan codes pressed, in hexadecimal with a space before each, or " none".
+std::string PressedKeys(const InputTally& tally) {
+  std::string list;
+  for (size_t code = 0; code < tally.KeyPressed.size(); ++code) {
+    if (!tally.KeyPressed[code]) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", unsigned(code));
+    list += text;
+  }
+  return list.empty() ? " none" : list;
+}
+
+// A cross at the game's cursor, white, or red while a button is down. Its arms end at the edges
+// of the 320 x 240 screen, since the back buffer goes on beyond them.
+void DrawCursorMark() {
+  const uint8_t rest = LeftClicked == 0 && RightClicked == 0 ? 255 : 0;
+  DrawScreenLine(255, rest, rest, std::max(CursorX - 4, 0.0f), CursorY,
+                 std::min(CursorX + 4, 319.0f), CursorY);
+  DrawScreenLine(255, rest, rest, CursorX, std::max(CursorY - 4, 0.0f), CursorX,
+                 std::min(CursorY + 4, 239.0f));
+}
+
 }  // namespace
 
 int RunSdlSmoke(int frames, bool showMouse) {
@@ -137,15 +185,21 @@
     CursorX = 160;
     CursorY = 120;
 
+    // Keys already down here, such as the Return that started the program, are not presses.
+    InputTally input;
+    host::Current().ReadKeyboard(input.LastKeys);
+
     const int32_t start = timeGetTime();
     for (int f = 0; f < frames; ++f) {
       PollMouse();
+      CountInput(input);
       ClearScreen();
       DrawWindow(20, 20, 280, 100, 1);
       // The bar moves 4 pixels a frame from x = 20 to 276, then starts again at frame 65, so its
       // right edge stays within 316.
       FillRect(255, 200, 0, int16_t(20 + (f * 4) % 260), 150, 40, 40);
       DrawTextWhite(30, 30, "tolvane");
+      DrawCursorMark();
       PresentFrame();
       DoEvents();
     }
@@ -159,6 +213,9 @@
                 musicStarted && musicStill ? "playing" : "NOT playing");
     std::printf("sdl smoke: pointer %s; game cursor from (160, 120) to (%g, %g)\n",
                 showMouse ? "shown" : "hidden", double(CursorX), double(CursorY));
+    // For the reader only: a run that nobody touches is as good as any other.
+    std::printf("sdl smoke: button presses: left %d, right %d; keys pressed:%s\n",
+                input.LeftPresses, input.RightPresses, PressedKeys(input).c_str());
     ShutdownSystem();
     host::Current().CloseWindow();
     std::filesystem::remove_all(folder);
